The image reader can show a caller every byte it reads, so that whatever the caller computes describes exactly the bytes the table came from. The image reader fuzzer never uses that option, so a reader that skipped, repeated or reordered the bytes it shows would go unnoticed. The regular file, the named pipe and the pipe should each be read both without and with an observer. An accepted image must show all of its bytes, and a refused one only a leading part. An accepted image must also reappear unchanged at the end of the rewritten file.

The harness calls readFirmwareImage with two arguments everywhere: for the regular file, the named pipe, the pipe and the rewritten file. The function has a third parameter, a ByteObserver that defaults to an empty one. Its header promises that the observer gets every byte read, in order, and that a file read to its end shows all of its bytes. None of the calls in this harness tests that promise.

The gap matters because of what an observer is for. A caller that computes a checksum while the table is filled relies on the checksum and the table describing the same bytes. If the reader forgot to show the record headers, the table would still be right and checkRead would still pass. The checksum would then be wrong without any sign of it. A fuzzer that already holds the input bytes is a good place to pin this down, because the expected answer is simply those bytes.

Take a ten-byte image with one record: size word 02 00 00 00, address word 00 01 00 00, data AA BB. With nothing held before, the present lines accept it, compare the table, write it out and read it back. Suppose the reader showed an observer only AA BB. The present lines cannot tell, since they pass no observer. With the check I have in mind, the two bytes seen are compared with the first two bytes of the image, 02 00, and the harness fails. If the reader showed only the eight header bytes, they would match as a leading part, but the image is accepted, so the harness fails with 8 of 10 bytes.

The property differs between accepted and refused images. Acceptance means the file was read to its end, so the bytes seen must equal the whole content. A refusal may come at any point. For FF FF FF FF followed by four zero bytes, the size is negative and the reader may have shown none, some or all of the eight bytes, depending on how it buffers. All I can demand there is that the bytes seen are a leading part of the content.

I considered demanding all the bytes for cutRecord as well, since finding a cut header suggests that the end was reached. A reader could also learn that from the file size without reading the tail, and the header only speaks of bytes that were read. The leading-part rule is the one that surely follows from the contract, so every refusal gets it.

Simply passing an observer to the existing calls would be shorter, but it would lose something. Today every read runs with the default empty observer, and calling an empty std::function throws, so an unguarded call in the reader is a fault the harness catches now. I therefore read each source twice, first without an observer and then with one. I do not let a bit of the fuzz input choose, because taking another value from FuzzedDataProvider would change what saved inputs mean.

To keep the two ways of reading alike, one helper, readImage, copies the held table, sets up the observer when asked, calls the reader and returns a Reading. That struct carries the result, the table, the bytes seen and whether an observer was passed. The lambda captures the local Reading by reference, which is safe because the observer is only used during the call to readFirmwareImage, before the helper returns. An observer call with a count of zero inserts an empty range and does no harm.

checkRead then takes a Reading in place of the separate result and table, plus the bytes the source holds. It keeps its existing checks: a refused image leaves the table alone and gives a reason, the error matches the layout where exact is set, and an accepted image yields the held records followed by those of the file. The observer check runs before these, so it covers both outcomes.

The named pipe needs care over what counts as its content. It has no writer, so it holds no bytes, whatever the fuzz input is. If I passed the input bytes there, a reader that showed bytes it never read from that pipe could pass by luck. I pass an empty vector, which turns the leading-part rule into the demand that nothing is shown. Both reads stay inside withinTime with the five-second limit, because an open that blocks is equally wrong with an observer.

The ordinary pipe can be read only once per filling, since reading drains it. The pipe2 call, the writing and the closing therefore have to happen for each of the two reads. The limit of 60000 bytes and the quiet return when pipe2 fails stay as they are. The pipe may still be refused outright, in which case the bytes seen may be none at all, and that is a valid leading part.

Writing the table out again is the costly step in checkRead, and doing it twice per accepted source would slow the fuzzer for no gain. By that point the table has been compared with the wanted one, so the read without an observer and the read with one have yielded equal tables whenever both are accepted. I return early for the read without an observer and let the observed read do the rewriting.

The read of the rewritten file can use the same helper with an empty table and an observer. That also gives me the rewritten file's bytes, which allows a sharper check than comparing tables. Records are only appended, so the records of the original image come last in the table, and their bytes must come last in the rewritten file. For the ten-byte example with nothing held, the rewritten file must be those same ten bytes. With records held before, those ten bytes must be its tail. A reader that merely tolerated some deviation by the writer passes the present lines, but it fails this one.

That check must hold for a correct program. The layout gives one record exactly one encoding: size word, address word, data. An accepted image consists only of whole records, so encoding the same records again reproduces its bytes. An empty image is accepted with no records, and its empty content is trivially the tail of whatever is written. I compare sizes before walking backwards with std::equal, so a rewritten file that is too short fails cleanly and is never read out of bounds.

What the harness should pin down afterwards is therefore this: the reader behaves correctly with and without an observer on all three sources, the observer never sees a byte that the source does not hold at that position, and acceptance implies that it saw everything. std::equal needs the algorithm header, and the comment at the top of the harness should state the new property. Nothing outside the harness has to change, since the observer parameter is already part of the reader's interface.

@@ -1,12 +1,14 @@
 // Image files from the fuzz input, read from a regular file and from a pipe into a table that may already
 // hold records: a refused image leaves the table as it was, an accepted one adds exactly the file's whole
 // records, and the table written out again reads back the same. A named pipe with no writer is refused at
-// once.
+// once. Each source is read without and with a byte observer: the observer is shown a leading part of what
+// the source holds, and all of it when the image is accepted.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     ImageReadError error = ImageReadError::none;
     std::vector<FileBlock> records;
 };
+
+// One read of a source: the answer, the table after it and, if an observer was passed, the bytes it was shown.
+struct Reading {
+    bool observed = false;
+    ImageReadResult result;
+    FileCopy table;
+    std::vector<std::uint8_t> seen;
+};
+
+Reading readImage(const std::string& path, const FileCopy& held, bool observed) {
+    Reading reading;
+    reading.observed = observed;
+    reading.table = held;
+    ByteObserver observer;
+    if (observed)
+        observer = [&reading](const std::uint8_t* shown, std::size_t count) {
+            reading.seen.insert(reading.seen.end(), shown, shown + count);
+        };
+    reading.result = readFirmwareImage(path.c_str(), reading.table, observer);
+    return reading;
+}
 
 // The README's record layout, read without the reader's code: size, word address, data; a file that ends
 // inside a size or address word is refused as cut.
@@ -60,6 +83,16 @@
     return true;
 }
 
+// The observer is shown the source's own bytes in order. An accepted image was read to its end, so all of
+// them; a refused one may have stopped the reading anywhere, so a leading part will do.
+void checkSeen(const char* source, const Reading& reading, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t>& seen = reading.seen;
+    if (seen.size() > bytes.size() || !std::equal(seen.begin(), seen.end(), bytes.begin()))
+        fail("%s: the observer was shown other bytes than the source holds", source);
+    if (reading.result.ok() && seen.size() != bytes.size())
+        fail("%s: accepted, but the observer was shown %zu of %zu bytes", source, seen.size(), bytes.size());
+}
+
 FileCopy heldTable(FuzzedDataProvider& input) {
     constexpr std::int32_t counts[] = {0, 0, 0, 1, 2, 62, 63, 64};
     FileCopy table;
@@ -73,8 +106,13 @@
     return table;
 }
 
-void checkRead(const char* source, const ImageReadResult& result, const FileCopy& before,
-               const FileCopy& after, const Expected& expected, bool exact, const TempFolder& folder) {
+// `bytes` is what the source holds.
+void checkRead(const char* source, const Reading& reading, const FileCopy& before,
+               const std::vector<std::uint8_t>& bytes, const Expected& expected, bool exact,
+               const TempFolder& folder) {
+    const ImageReadResult& result = reading.result;
+    const FileCopy& after = reading.table;
+    if (reading.observed) checkSeen(source, reading, bytes);
     if (!result.ok()) {
         if (!sameTable(before, after)) fail("%s: a refused image changed the table", source);
         if (result.reason.empty()) fail("%s: refused without a reason", source);
@@ -88,13 +126,17 @@
     for (const FileBlock& record : expected.records) want.blocks[want.count++] = record;
     if (!sameTable(want, after)) fail("%s: the table is not the held records and the file's records", source);
 
+    // With or without an observer the table is the wanted one here, so writing it out once serves both.
+    if (!reading.observed) return;
     const std::string rewritten = folder.file("rewritten.hex");
     const ImageWriteResult written = writeFirmwareImage(rewritten.c_str(), after);
     if (!written.ok) fail("%s: cannot write the table again: %s", source, written.reason.c_str());
-    FileCopy again;
-    const ImageReadResult reread = readFirmwareImage(rewritten.c_str(), again);
-    if (!reread.ok() || !sameTable(after, again))
+    const Reading again = readImage(rewritten, FileCopy{}, true);
+    if (!again.result.ok() || !sameTable(after, again.table))
         fail("%s: the rewritten table reads back otherwise", source);
+    // The source's records come last in the table, so its bytes come last in the rewritten file.
+    if (again.seen.size() < bytes.size() || !std::equal(bytes.rbegin(), bytes.rend(), again.seen.rbegin()))
+        fail("%s: the rewritten file does not end with the image's bytes", source);
 }
 
 }  // namespace
@@ -117,32 +159,33 @@
     const Expected expected = expectedRead(bytes, held.count);
 
     TempFolder::write(imagePath, bytes.data(), bytes.size());
-    FileCopy fromFile = held;
-    const ImageReadResult fileResult = readFirmwareImage(imagePath.c_str(), fromFile);
-    checkRead("file", fileResult, held, fromFile, expected, true, folder);
+    for (const bool observed : {false, true})
+        checkRead("file", readImage(imagePath, held, observed), held, bytes, expected, true, folder);
 
-    FileCopy fromFifo = held;
-    const ImageReadResult fifoResult = withinTime("reading a named pipe", std::chrono::seconds(5), [&] {
-        return readFirmwareImage(fifoPath.c_str(), fromFifo);
-    });
-    if (fifoResult.ok()) fail("a named pipe was read as an image");
-    checkRead("named pipe", fifoResult, held, fromFifo, expected, false, folder);
+    for (const bool observed : {false, true}) {
+        const Reading fromFifo = withinTime("reading a named pipe", std::chrono::seconds(5),
+                                            [&] { return readImage(fifoPath, held, observed); });
+        if (fromFifo.result.ok()) fail("a named pipe was read as an image");
+        // Without a writer the named pipe holds no bytes, so the observer must be shown none.
+        checkRead("named pipe", fromFifo, held, {}, expected, false, folder);
+    }
 
     // The whole image fits the pipe, so no writer has to wait on the reader. A pipe may be refused
     // outright; what it yields must be what the file yields.
-    int ends[2];
-    if (bytes.size() > 60000 || ::pipe2(ends, O_CLOEXEC) != 0) return 0;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(ends[1], bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) fail("cannot fill the pipe");
-        sent += static_cast<std::size_t>(n);
+    // Reading drains the pipe, so each read gets a freshly filled one.
+    for (const bool observed : {false, true}) {
+        int ends[2];
+        if (bytes.size() > 60000 || ::pipe2(ends, O_CLOEXEC) != 0) return 0;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(ends[1], bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) fail("cannot fill the pipe");
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(ends[1]);
+        const Reading fromPipe = readImage("/dev/fd/" + std::to_string(ends[0]), held, observed);
+        ::close(ends[0]);
+        checkRead("pipe", fromPipe, held, bytes, expected, false, folder);
     }
-    ::close(ends[1]);
-    const std::string pipePath = "/dev/fd/" + std::to_string(ends[0]);
-    FileCopy fromPipe = held;
-    const ImageReadResult pipeResult = readFirmwareImage(pipePath.c_str(), fromPipe);
-    ::close(ends[0]);
-    checkRead("pipe", pipeResult, held, fromPipe, expected, false, folder);
     return 0;
 }
